tomiter writes only the Volume of the last pass. The images in between are lost, though CGLS and long SIRT runs often pass their best image before they stop, and comparing passes means a new run for each one. Let a run also keep the Volume after chosen passes, with a repeatable `--snapshot PASS=FILE`, and, given `--truth`, the Volume of lowest RMSE, the start included, with `--best FILE`. Faulty values and unusable names must be refused before the work. A snapshot whose pass is not reached is reported on standard error, not treated as a failure. Runs without these options stay as they are.

The solver already hands over what is needed here. The `report` callback has the type `quant::AfterPass`, which receives the figures of the pass and the current image, but the lambda leaves its second parameter unnamed and uses only the figures. It prints them, appends a CSV row and returns true. The image of each pass therefore goes by unused, and the only Volume that reaches the disk is `x` as it stands when the solver returns, through `save_float_image(std::move(target), ...)`.

That is a real limit for this tool. Iterative reconstruction of noisy samples tends to improve against the truth for a while and then starts to fit the noise, and CGLS does so quickly. With `--truth` the tool prints the RMSE of every pass, so a user can see that an earlier pass was better, but can get that image only by running again with a smaller `--iterations`. Comparing several passes takes one run for each.

I want two options because they answer two different questions. `--snapshot PASS=FILE` is for a user who knows which passes matter, and it can be given several times, since `CommandLine::values` returns every value in order. `--best FILE` is for a user who has a truth and wants the pass with the lowest RMSE without knowing its number beforehand. Both keep a Volume that is not necessarily the last one, so they belong in one small class, and `main` only calls it at the right moments.

I considered a single option that saves every Kth pass under names built from OUTPUT. It is shorter to type, but it invents file names that the user never wrote, and those names would still need checking against the inputs. With explicit names, each file goes through the same `refuse_outputs_over_inputs` call as OUTPUT and the log. That function also refuses an output named twice, so two snapshots cannot silently share one file.

The options are parsed after `check_iterative_options`, so `options.iterations` is known to be at least 1 when it serves as the upper bound for a snapshot's pass. A value without an equals sign, or with nothing after it, is a usage failure. So is a pass below 1 or above `--iterations`, because such a pass can never happen. I split at the first equals sign, so a file name may contain further ones. `--best` without `--truth` is a usage failure as well, because there would be no RMSE to compare. All of this happens before the stack is read.

The extra files are claimed next to `target` and `log_file`, before the sums are computed, with the byte count of a whole Volume as the expected size. This follows the comment already there: a name that cannot be written is reported at once, not after an hour of passes. Passing the size also lets `OutputFile` reserve the room where the file system allows it, so a disk too small for all the Volumes is probably found at the start.

A snapshot is written inside the callback, as soon as its pass ends. The alternative is to copy the image and write everything at the end, but that costs one Volume of memory per snapshot and loses them all if the run is interrupted. The price of writing early is that a write failure leaves the callback as an exception and ends the run before OUTPUT is saved. I accept that, since the claim and the reserved room make such a failure unlikely, and carrying on would hide that a requested file is missing.

The best Volume has to be held in memory, because a later pass may replace it. That is one extra copy of the image, made only when `--best` is given, and a copy whenever the RMSE falls. Next to a projection and a transpose over all views, that copy should be negligible. Writing a file at every improvement would be slower and gain little, so this file is written once, after OUTPUT.

The start takes part in the comparison as pass 0. When the start is the FDK image, or a Volume from an earlier run, it can be closer to the truth than every pass that follows, and calling a worse pass the best would mislead. Its RMSE is already computed in the `truth` branch just before the solver, so I offer it there. A later pass replaces the kept one only when its RMSE is strictly lower, so a tie keeps the earlier pass, and a NaN never displaces a finite value.

Take a run with `--iterations 3 --truth t.img --best b.img`, where the start has RMSE 0.05 and the passes reach 0.04, 0.03 and 0.035. At present `--best` is an unknown option and the run is refused; without it, OUTPUT gets the image at 0.035 and the one at 0.03 is gone. With the new code OUTPUT still gets the third pass, while `b.img` holds the second, and standard error names pass 2 with its RMSE.

The stopping rules need care. With `--iterations 10 --tolerance 0.01 --snapshot 8=late.img`, the run may stop after pass 5. The snapshot is a valid request, yet its pass never happens. I treat this as a normal end: the exit status stays 0 and a line says that pass 8 was not reached and `late.img` was not written. The uncommitted claim is dropped with its `OutputFile`, which leaves any earlier file of that name in place, so the message matters: otherwise someone might take the old file for a new one.

One side effect concerns the `seconds` figure. It counts from the start of the first pass, so the time spent writing a snapshot probably shows up in the figures of the passes after it. I leave that alone, because it is elapsed time and the CSV columns should not change meaning. The CSV itself gets no new column either, since scripts may read it by position.

OUTPUT is still saved first, then the best Volume, then the log. A failure on the best Volume therefore leaves the main result in place, and a failing log leaves both. The overview comment above `kSpec` says that the Volume comes first and the log after it, so it has to mention the kept Volumes too. The usage lines, the description and the option table also need the two options, since the table is what makes the parser accept them.

A test should run the same input twice, once with `--iterations 3` and once with `--iterations 6 --snapshot 3=mid.img`, and expect `mid.img` to equal the first OUTPUT bit for bit, as the iterations are deterministic. Another should start from the truth itself and expect `--best` to return exactly that Volume, as pass 0 has RMSE 0. The refusals deserve cases too: pass 0, a pass above `--iterations`, a value without an equals sign, `--best` without `--truth`, and a snapshot that names the input. Finally, a run stopped early should exit with 0 and leave no file under the snapshot's name.

@@ -27,7 +27,8 @@
 // main parses and checks every option, refuses outputs that name an input, reads the stack and the
 // optional truth, and sets the start image. It then computes or loads the system sums, derives the
 // noise level from a dose model if asked, and runs the solver with a callback that prints each
-// pass and collects CSV rows. The Volume is written first and the log after it.
+// pass, collects CSV rows and writes the snapshots whose pass has come. After the solver the Volume
+// is written first, then the best Volume if one is asked for, and the log last.
 const tomio::ToolSpec kSpec{
     "tomiter",
     "Usage: tomiter [--subsets S] [--iterations N] [--relaxation L] [--allow-negative]\n"
@@ -35,6 +36,7 @@
     "               [--noise-level SIGMA | --noise-i0 I0 [--mu M] [--electronic E]]\n"
     "               [--discrepancy TAU]\n"
     "               [--truth VOLUME] [--log FILE.csv] [--cache DIR] [--threads N]\n"
+    "               [--snapshot PASS=FILE]... [--best FILE]\n"
     "               [--method sirt|cgls] [--geometry FILE] INPUT OUTPUT",
     "Reconstructs a ProjectionStack made by the projector by SIRT (--subsets 1,\n"
     "the default) or OS-SART (S subsets of interleaved views), with the\n"
@@ -52,6 +54,12 @@
     "(I0, M, E as there) implies for the samples.\n"
     "With --truth, RMSE and Pearson r against\n"
     "it are shown after every pass; --log keeps every pass's figures as CSV.\n"
+    "OUTPUT is the Volume of the last pass. --snapshot PASS=FILE, which may be\n"
+    "given several times, also writes the Volume as it stands after that pass,\n"
+    "as soon as the pass ends; a pass that is not reached because the run stops\n"
+    "earlier is reported and its file is not written. --best FILE, with --truth,\n"
+    "also writes the Volume of the lowest RMSE among the start (pass 0) and all\n"
+    "passes, the earliest of equals.\n"
     "--method cgls runs conjugate gradients on the least-squares problem\n"
     "instead (no subsets, relaxation nor bound; the same stopping rules).\n"
     "With --geometry, a stack of a geometry file's scan (raw float32 of its\n"
@@ -73,6 +81,8 @@
         {"discrepancy", "TAU", "the factor of the noise rule, at least 1 (default 1.1)"},
         {"truth", "VOLUME", "the true Volume, for figures per pass"},
         {"log", "FILE", "write the figures of every pass as CSV"},
+        {"snapshot", "PASS=FILE", "also write the Volume after pass PASS to FILE (repeatable)"},
+        {"best", "FILE", "with --truth: also write the Volume of the lowest RMSE"},
         {"cache", "DIR", "keep and reuse the row and column sums in DIR"},
         {"threads", "N", "threads to use (default: the processors available)"},
         {"method", "NAME", "sirt (SIRT / OS-SART, the default) or cgls"},
@@ -87,6 +97,94 @@
   if (!(value >= 0.0)) tomio::fail_usage("--" + name + " must not be negative");
   return value;
 }
+
+// The Volumes a run keeps beside OUTPUT: those after the passes that --snapshot names, written as
+// soon as each pass ends, and the one of the lowest RMSE for --best, held in memory until the end
+// because a later pass may replace it.
+class KeptVolumes {
+ public:
+  // Reads and checks both options; `iterations` is the most passes the run can make.
+  KeptVolumes(const tomio::CommandLine& line, int iterations) {
+    for (const std::string& text : line.values("snapshot")) {
+      // Split at the first '=', so that the file name may hold others.
+      const std::size_t split = text.find('=');
+      if (split == std::string::npos || split + 1 == text.size())
+        tomio::fail_usage("--snapshot must be PASS=FILE, not '" + text + "'");
+      Snapshot snapshot;
+      snapshot.pass = tomio::parse_int(text.substr(0, split), "--snapshot");
+      if (snapshot.pass < 1 || snapshot.pass > iterations)
+        tomio::fail_usage("--snapshot: the pass must be 1 ... " + std::to_string(iterations) +
+                          " (--iterations)");
+      snapshot.name = text.substr(split + 1);
+      snapshots_.push_back(std::move(snapshot));
+    }
+    if (line.has("best")) {
+      if (!line.has("truth")) tomio::fail_usage("--best goes with --truth");
+      best_name_ = line.value("best");
+    }
+  }
+
+  // Adds the names of all files to be written, for the check against the inputs.
+  void append_names(std::vector<std::string>& outputs) const {
+    for (const Snapshot& snapshot : snapshots_) outputs.push_back(snapshot.name);
+    if (best_name_) outputs.push_back(*best_name_);
+  }
+
+  // Claims every file, each with room for a Volume of `bytes`.
+  void claim(std::size_t bytes) {
+    for (Snapshot& snapshot : snapshots_)
+      snapshot.file = std::make_unique<tomio::OutputFile>(snapshot.name, bytes);
+    if (best_name_) best_file_ = std::make_unique<tomio::OutputFile>(*best_name_, bytes);
+  }
+
+  // Keeps a copy of the Volume if its RMSE is the lowest so far; a tie keeps the earlier pass.
+  void offer_best(int pass, double rmse, const std::vector<float>& volume) {
+    if (!best_name_) return;
+    if (!best_.empty() && !(rmse < best_rmse_)) return;
+    best_pass_ = pass;
+    best_rmse_ = rmse;
+    best_ = volume;
+  }
+
+  // Writes the Volume to the file of every snapshot of this pass.
+  void write_snapshots(int pass, const std::vector<float>& volume) {
+    for (Snapshot& snapshot : snapshots_) {
+      if (snapshot.pass != pass) continue;
+      tomio::save_float_image(std::move(*snapshot.file), volume.data(), volume.size());
+      snapshot.file.reset();
+      std::fprintf(stderr, "tomiter: pass %d written to %s\n", pass, snapshot.name.c_str());
+    }
+  }
+
+  // After the solver: names the snapshots whose pass never came (their claims are dropped
+  // uncommitted) and writes the best Volume.
+  void finish() {
+    for (const Snapshot& snapshot : snapshots_) {
+      if (snapshot.file)
+        std::fprintf(stderr, "tomiter: pass %d was not reached: %s is not written\n", snapshot.pass,
+                     snapshot.name.c_str());
+    }
+    if (!best_name_) return;
+    tomio::save_float_image(std::move(*best_file_), best_.data(), best_.size());
+    best_file_.reset();
+    std::fprintf(stderr, "tomiter: best pass %d (rmse %.6g) written to %s\n", best_pass_, best_rmse_,
+                 best_name_->c_str());
+  }
+
+ private:
+  struct Snapshot {
+    int pass = 0;
+    std::string name;
+    std::unique_ptr<tomio::OutputFile> file;  // set from the claim until the Volume is written
+  };
+
+  std::vector<Snapshot> snapshots_;
+  std::optional<std::string> best_name_;  // empty without --best
+  std::unique_ptr<tomio::OutputFile> best_file_;
+  int best_pass_ = 0;  // 0 is the start
+  double best_rmse_ = 0.0;
+  std::vector<float> best_;
+};
 
 }  // namespace
 
@@ -130,6 +228,8 @@
     quant::check_iterative_options(options, static_cast<int>(pair.views));
     if (line.has("noise-i0") && !(noise_i0 > 0.0 && mu > 0.0))
       tomio::fail_usage("--noise-i0 and --mu must be positive");
+    // Read after the check of the options, since --iterations bounds the passes of the snapshots.
+    KeptVolumes kept(line, options.iterations);
     options.threads = tomio::thread_count(line);
     const std::string start = line.value("start", "zero");
     std::vector<std::string> inputs = {line.positional()[0]};
@@ -138,6 +238,7 @@
     if (start != "zero" && start != "fdk") inputs.push_back(start);
     std::vector<std::string> outputs = {line.positional()[1]};
     if (line.has("log")) outputs.push_back(line.value("log"));
+    kept.append_names(outputs);
     toolkit::refuse_outputs_over_inputs(outputs, inputs);
 
     const std::size_t volume_samples = static_cast<std::size_t>(pair.volume_samples);
@@ -167,6 +268,7 @@
     // The log file is opened now and filled only after the solver, from the text gathered in
     // memory.
     if (line.has("log")) log_file = std::make_unique<tomio::OutputFile>(line.value("log"));
+    kept.claim(volume_samples * sizeof(float));
 
     std::fprintf(stderr, "tomiter: row and column sums for %d subset(s)...\n", options.subsets);
     // CGLS passes 0 subsets and then uses only the row sums; SIRT needs the column sums for every
@@ -189,10 +291,12 @@
       // The start row holds iteration 0, 0 seconds and empty residual columns, followed by RMSE
       // and r, which makes six CSV fields.
       log << "0,0,,," << rmse << ',' << r << '\n';
+      // An FDK or given start can be nearer the truth than every pass after it.
+      kept.offer_best(0, rmse, x);
     }
     std::string stopped_by;
     const quant::AfterPass report =
-        [&](const quant::IterationFigures& f, const std::vector<float>&) {
+        [&](const quant::IterationFigures& f, const std::vector<float>& volume) {
           std::fprintf(stderr, "tomiter: pass %d: residual %.6g (rms %.6g)", f.iteration,
                        f.relative_residual, f.rms_residual);
           if (f.has_truth) std::fprintf(stderr, ", rmse %.6g, r %.6f", f.rmse, f.pearson_r);
@@ -205,6 +309,9 @@
           if (f.has_truth) log << f.rmse << ',' << f.pearson_r;
           else log << ',';
           log << '\n';
+          if (f.has_truth) kept.offer_best(f.iteration, f.rmse, volume);
+          // A snapshot that cannot be written ends the run here, as a Failure.
+          kept.write_snapshots(f.iteration, volume);
           return true;
         };
     const float* truth_data = truth.empty() ? nullptr : truth.data();
@@ -217,6 +324,8 @@
     // The Volume is saved before the log, so a failing log still leaves the reconstruction
     // written.
     tomio::save_float_image(std::move(target), x.data(), x.size());
+    // The best Volume follows OUTPUT, so that a failure on it leaves OUTPUT in place.
+    kept.finish();
     if (log_file) {
       const std::string text = log.str();
       log_file->write(text.data(), text.size());
